When a row fails in the SetupField or CheckValid table test, the output identifies its type only by number and does not say which row of that type failed. Make these failures readable, including the text CheckValid actually raised, so they can be diagnosed without a debugger.

Both loops run many rows through the same source lines, so the line number in a failure does not identify the row. In the SetupField loop, SCOPED_TRACE receives nxFieldTypeIdent(r.type).size(), which is the length of the identifier and not the identifier itself. Each expectation then adds int(r.type), an enum value that the reader has to look up. The CheckValid loop adds the same number to its code check and nothing to its message check.

Take a SetupField row of type nxtInt32 with units 0 and decimals 0. The trace today is 8, the length of "nxtInt32", and a row of type nxtInt64 most likely gives 8 as well. With the identifier, units and decimals in the trace, the first row reads "nxtInt32, units 0, decimals 0". The units and decimals matter because one type can occur in several rows with different inputs, and then even the type name is ambiguous. The trace uses r.units and r.decPl, since SetupField overwrites the local copies. For CheckValid the trace carries the type and units, because the loop always passes 0 decimals.

The message check has a second problem. It compares the result of find with npos, so a mismatch prints two equal huge numbers and hides the text that was raised. I keep that text in a local variable and print it through ::testing::PrintToString, because it is UTF-16 and does not stream directly. Exact equality would also show the text, but r.message is meant to match only part of it, so the substring check stays.

One trace per row is better than a suffix on every expectation, because it covers all checks in the loop body and makes int(r.type) redundant. I narrow the identifier to std::string, which is safe as long as type identifiers are plain ASCII, as "nxtInt32" is. The global qualifier on ::testing is needed because revurov has its own testing namespace. The expected values and the compared results are unchanged, so no further test is needed.

@@ -85,11 +85,14 @@
     int32_t units = r.units, decPl = r.decPl, length = -1;
     bool required = r.required;
     TnxFieldDescriptor::SetupField(r.type, units, decPl, required, length);
-    SCOPED_TRACE(nxFieldTypeIdent(r.type).size());
-    EXPECT_EQ(units, r.wantUnits) << int(r.type);
-    EXPECT_EQ(decPl, r.wantDecPl) << int(r.type);
-    EXPECT_EQ(required, r.wantRequired) << int(r.type);
-    EXPECT_EQ(length, r.wantLength) << int(r.type);
+    // Several rows share a type, so the trace names the row's inputs too.
+    const auto ident = nxFieldTypeIdent(r.type);
+    SCOPED_TRACE(::testing::Message() << std::string(ident.begin(), ident.end()) << ", units " << r.units
+                                      << ", decimals " << r.decPl);
+    EXPECT_EQ(units, r.wantUnits);
+    EXPECT_EQ(decPl, r.wantDecPl);
+    EXPECT_EQ(required, r.wantRequired);
+    EXPECT_EQ(length, r.wantLength);
   }
 }
 
@@ -162,10 +165,13 @@
   };
   for (const Row& r : rows) {
     TnxFieldDescriptor f(nullptr, u"F", u"", r.type, r.units, 0, false);
-    EXPECT_EQ(CodeOf<EnxFieldDescriptorException>([&] { f.CheckValid(false); }), r.code) << int(r.type);
+    const auto ident = nxFieldTypeIdent(r.type);
+    SCOPED_TRACE(::testing::Message() << std::string(ident.begin(), ident.end()) << ", units " << r.units);
+    EXPECT_EQ(CodeOf<EnxFieldDescriptorException>([&] { f.CheckValid(false); }), r.code);
     // Both the code and a part of the message are checked, since all rows share one code.
-    EXPECT_NE(MessageOf<EnxFieldDescriptorException>([&] { f.CheckValid(false); }).find(r.message),
-              std::u16string::npos);
+    const auto raised = MessageOf<EnxFieldDescriptorException>([&] { f.CheckValid(false); });
+    EXPECT_NE(raised.find(r.message), std::u16string::npos)
+        << "raised message: " << ::testing::PrintToString(raised);
   }
   TnxFieldDescriptor ok(nullptr, u"F", u"", nxtShortString, 20, 0, false);
   // A valid field passes without an exception.
